The loopback chat-stream benchmark boils delta delivery delay down to a single average. A few badly delayed deltas can vanish among thousands of fast ones, or can raise the average with no hint that only a few were slow. Please also report the median, the 99th percentile and the longest delay in microseconds over the whole run, and keep the existing mean as it is.

The callback given to `ChatStream` subtracts the time carried in the delta from `NowNs()`, adds the difference to `latency_sum` and increments `deltas`. After the loop the only latency figure is `mean_delta_latency_us`, the sum divided by the count. Each single delay is lost as soon as it is added, so nothing about the distribution can be recovered later. For a client that shows text as it arrives, that is a real gap, because a stall on a few deltas is what a user notices.

Two small inputs show this. Delays of 1000, 2000, 3000 and 94000 ns have a mean of 25 µs, and so do four delays of 25000 ns each. Today both report 25 and look alike. With the new counters the first set gives a median of 2 µs and 94 µs for both the 99th percentile and the maximum, while the second set gives 25 µs for all three. A larger set shows why the maximum deserves its own counter: with 198 delays of 10 µs and two of 1000 µs, the mean is 19.9 µs, the median and the 99th percentile are both 10 µs, and only the maximum shows 1000 µs.

Tracking a running maximum next to the sum would be cheaper, but it cannot give a median or a 99th percentile. A histogram with fixed buckets would need bucket limits chosen in advance and would round the results. I therefore keep every delay in a `std::vector<int64_t>`, which costs eight bytes per delta. I reserve `kEvents` entries for each of `state.max_iterations` iterations before the loop, so the vector does not normally reallocate while the stream is being timed. If more deltas than that arrive, it simply grows. The callback still does one extra `push_back` per delta, which is small next to the `std::string` and `std::stoll` work already there.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a delay that was really measured, and there is no floating-point rounding at the boundaries. With at least one delay and a percent of at least 1, the rank is at least 1, so `rank - 1` is a valid index; a percent of 100 selects the last rank, which is the maximum. `std::nth_element` is enough because I need three positions rather than a full sort. It reorders the vector, which is harmless since the mean comes from `latency_sum`. All of this runs after the loop, outside the timed part.

A failed call goes through `SkipWithError`, and possibly no delta has arrived by then. The mean already falls back to 0 in that case, so the new figures do the same instead of reading an empty vector. The mean keeps its name, and its sum receives the same difference as before. A check on this should pin down the single-delay case, where all three figures equal that delay, and the ordering of median, 99th percentile and maximum.

@@ -2,8 +2,11 @@
 // the callback after the server wrote it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "llama/client.h"
 #include "llama/sse.h"
@@ -79,11 +82,17 @@
   double latency_sum = 0;
   int64_t deltas = 0;
   int64_t bytes = 0;
+  // Every single delay, for the percentiles. Reserved up front, so that growing it does not disturb
+  // the deltas being timed.
+  std::vector<int64_t> delays_ns;
+  delays_ns.reserve(static_cast<size_t>(kEvents) * static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto r = client->ChatStream(base::Background(), req, [&](std::string_view p) {
       // Skips the "t=" and parses the rest as nanoseconds, which requires each callback to receive
       // exactly one whole delta.
-      latency_sum += static_cast<double>(NowNs() - std::stoll(std::string(p.substr(2))));
+      const int64_t delay = NowNs() - std::stoll(std::string(p.substr(2)));
+      latency_sum += static_cast<double>(delay);
+      delays_ns.push_back(delay);
       ++deltas;
     });
     if (!r.ok()) state.SkipWithError(r.error->message().c_str());
@@ -94,6 +103,19 @@
   // The sum and the count run over all iterations. Dividing by 1000 turns nanoseconds into
   // microseconds, and the test avoids dividing by zero when no delta came.
   state.counters["mean_delta_latency_us"] = deltas > 0 ? latency_sum / static_cast<double>(deltas) / 1000.0 : 0;
+  // The mean hides a few slow deltas. This gives the smallest measured delay that at least percent
+  // of the deltas do not exceed (nearest rank), and 0 when no delta came. percent runs from 1 to
+  // 100, where 100 is the longest delay. Reorders delays_ns.
+  auto percentile_us = [&](size_t percent) -> double {
+    if (delays_ns.empty()) return 0;
+    const size_t rank = (delays_ns.size() * percent + 99) / 100;
+    auto nth = delays_ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(delays_ns.begin(), nth, delays_ns.end());
+    return static_cast<double>(*nth) / 1000.0;
+  };
+  state.counters["p50_delta_latency_us"] = percentile_us(50);
+  state.counters["p99_delta_latency_us"] = percentile_us(99);
+  state.counters["max_delta_latency_us"] = percentile_us(100);
 }
 BENCHMARK(BM_ChatStreamLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
